The UI font only opens from the one path where Debian installs it. On a system that keeps the same DejaVu Sans Bold file in another font folder, the constructor logs an error, and the game measures text roughly and draws none of it, although the font is installed. When the default file does not open, please find an installed copy of the same name in the user's and the system's font folders, and log which file is used instead. A font path that a caller chose must still fail as it does now, and the existing error line must keep its wording.

The constructor calls `TTF_OpenFont` once, on `impl_->path`, at `kMasterSize`. If that call returns null, it logs an error that ends with "(texts are measured roughly and not drawn)" and returns, leaving `master` null. There is no second attempt. The whole UI therefore depends on one exact file location being right.

That location is a Debian one. `UiFont::kDefaultPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `UiFont::shared()`, which the layout and the renderer take as their default, is built with it. Other distributions ship the same file in a differently named folder below `/usr/share/fonts`, and a user without root rights would put it below the home folder. In both cases the font is present and the game still shows no text.

A short list of known distribution paths would be the smallest remedy, but it repeats the present mistake with more entries, and it cannot cover a user's own folder. Linking fontconfig would answer the question properly, yet it is a new dependency, and its matching may return a similar font instead of this one. The layout reads its metrics from the master face, so a similar font would change the width of every text. I want the same file name or nothing.

So I search by file name in the folders where the freedesktop base directory specification places user data, plus the older `~/.fonts`. `fontFolders` puts the user's data folder first, then `~/.fonts`, then each entry of `XDG_DATA_DIRS`. If `XDG_DATA_HOME` is unset or empty it becomes `.local/share` below `HOME`, and if `XDG_DATA_DIRS` is unset or empty it becomes `/usr/local/share:/usr/share`. The standard library is enough for this: `std::getenv` for the variables and `std::filesystem` for the walk.

Relative entries need a rule, because the specification says to ignore them and because searching relative to the working directory would make the result depend on where the game was started. The `add` lambda drops any folder that is not absolute. This also covers a missing `HOME`: the path then becomes `.local/share/fonts`, which is relative and is dropped without a special case. An empty element between two colons becomes just `fonts` and is dropped in the same way.

The walk must not throw, since a missing or unreadable folder is ordinary here. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, with `skip_permission_denied`. A folder that does not exist gives no results and the loop goes on to the next one. If the walk breaks halfway, that folder contributes what it has yielded so far. I leave symbolic links to directories unfollowed, which is the iterator's default, so a link that points back up the tree cannot make the search run in circles.

Directory order is unspecified, so two copies below one folder could be picked differently on two machines. I sort the matches of each folder separately, which makes the choice repeatable and still keeps the user's folders ahead of the system's. `findFontFiles` returns all matches instead of the first one, because a copy may be damaged and the next one may open.

The search applies only when the requested path equals `kDefaultPath`. A caller who passes another path asks for that particular file, and silently giving them a different one would hide a mistake. The comparison is on the path and not on how the constructor was called, so passing the default path explicitly gets the search as well, which seems right to me.

Opening the master now happens in more than one place, so I move it into `Impl::openMaster`, together with the hinting and the two metrics that follow it. It stores the file in `path` only after the face has opened. This matters because `path` is also what later opens the raster faces for each pixel size: if it kept the default path after a successful search, the layout would measure correctly and rasterising would still fail. After a failed search `path` is untouched, so the error line names the requested file.

The cause in that error line needs care. `TTF_GetError` reports the latest failure, and after a search that may be the failure of some other candidate. I therefore copy the message right after the first attempt and use the copy in the log line. The wording stays the same, and the cause belongs to the path printed beside it. A successful search writes an info line with both paths, so a developer can see which file the metrics come from.

Take a system where the font is at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and neither XDG variable is set. Today the attempt on the default path fails, the error is logged and `master` stays null. The fallback constants then probably decide the layout: for a line height of 30, an em of 30 × 0.86 = 25.8 units and an advance of 25.8 × 0.62, about 16 units, for every character alike. With the search, the folders under `HOME` yield nothing, `/usr/local/share/fonts` yields nothing, and `/usr/share/fonts` yields the file in `TTF`. `openMaster` opens it, `path` becomes that file, and both height and ascent come from the real face.

As a second example, take `UiFont("/no/such/DejaVuSans-Bold.ttf")` on the same system. Today it logs the error with that path and stays without a master. With the new code the first attempt fails in the same way, the comparison with `kDefaultPath` is false, and the same error line is logged. The matching file name does not start a search.

The cost falls only on the failing case. When the default file opens, the constructor returns before it reads the environment or touches a folder. When it does not open, the walk visits the font folders once per constructed font, and the shared instance is constructed once. Locking is no concern here either, because the object is still under construction and no other thread can hold a reference to it.

A test should pin the chosen-path case first: with `XDG_DATA_HOME` pointing at a temporary folder that holds a copy of the font, a `UiFont` on a nonexistent path with the same file name must stay unloaded and log the present error line. The successful search is harder to reach, because a machine with the Debian package opens the default path at once. It has to be checked on a system or in a container that keeps the file elsewhere, and there the check should include rasterising a letter, since that proves that `path` follows the file that was found.

@@ -2,8 +2,9 @@
  * Measures text and rasterises glyphs from one font file through SDL_ttf. Metrics read a single
  * master face and scale its pixel values by the line height, while bitmaps come from separate
  * faces opened on demand for each pixel size. The const methods that call into a face or touch a
- * cache take the same mutex first. If the master face did not open, metrics fall back to fixed
- * proportions and rasterize returns nothing.
+ * cache take the same mutex first. When the default file does not open, the constructor looks for
+ * a file of the same name in the user's and the system's font folders. If the master face did not
+ * open from there either, metrics fall back to fixed proportions and rasterize returns nothing.
  */
 #include "platform/render/UiFont.h"
 
@@ -12,10 +13,16 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace wb {
 
@@ -27,6 +34,61 @@
 constexpr float kFallbackAscentPerLine = 0.8f;
 constexpr float kFallbackAdvancePerEm = 0.62f;
 
+// What the freedesktop base directory specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+namespace fs = std::filesystem;
+
+// An unset variable reads as an empty one; the specification treats both alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold fonts on a freedesktop system, the user's own before the system's. They
+// need not exist. Relative folders are left out, as the specification asks; without a HOME the
+// user's folders become relative and drop out the same way.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& folder) {
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+
+    const fs::path home = environmentValue("HOME");
+    fs::path dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.empty()) dataHome = home / ".local/share";
+    add(dataHome / "fonts");
+    add(home / ".fonts"); // older than the specification, still in use
+
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(fs::path(dir) / "fonts");
+    return folders;
+}
+
+// The files called fileName at any depth below the font folders, in the order of the folders. A
+// folder that is missing or cannot be read adds nothing. Links to directories are not followed,
+// so a link back up the tree cannot trap the walk.
+std::vector<std::string> findFontFiles(const fs::path& fileName) {
+    std::vector<std::string> found;
+    for (const fs::path& folder : fontFolders()) {
+        const auto firstOfFolder = static_cast<std::ptrdiff_t>(found.size());
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->path().filename() == fileName && it->is_regular_file(typeError))
+                found.push_back(it->path().string());
+        }
+        // A directory lists its entries in no fixed order; sorted, the choice is repeatable.
+        std::sort(found.begin() + firstOfFolder, found.end());
+    }
+    return found;
+}
+
 // TTF_Init and TTF_Quit change one process-wide count, so all fonts share this lock. As the UiFont
 // constructor calls this, the mutex is built before a static font is finished and so outlives it.
 std::mutex& ttfInitMutex() {
@@ -37,7 +99,7 @@
 } // namespace
 
 struct UiFont::Impl {
-    std::string path;
+    std::string path; // the requested file, or the installed copy that was opened in its place
     TTF_Font* master = nullptr;
     float masterHeight = 1; // pixels of a line at the master size
     float masterAscent = 0;
@@ -51,6 +113,33 @@
     // is 0.4, so an advance of 45 master pixels becomes 18 units.
     float perMasterPixel(float lineHeight) const { return lineHeight / masterHeight; }
 
+    // Only the constructor calls this and openInstalledCopy, so neither takes the mutex. On
+    // success path becomes the opened file, as the raster faces have to come from the same one; on
+    // failure nothing changes.
+    bool openMaster(std::string file) {
+        TTF_Font* f = TTF_OpenFont(file.c_str(), kMasterSize);
+        if (!f) return false;
+        TTF_SetFontHinting(f, TTF_HINTING_NONE);
+        masterHeight = static_cast<float>(std::max(1, TTF_FontHeight(f)));
+        masterAscent = static_cast<float>(TTF_FontAscent(f));
+        master = f;
+        path = std::move(file);
+        return true;
+    }
+
+    // Opens the first usable file in the font folders that has the file name of path. With path
+    // at .../truetype/dejavu/DejaVuSans-Bold.ttf, a copy at .../TTF/DejaVuSans-Bold.ttf is taken.
+    bool openInstalledCopy() {
+        const std::string requested = path;
+        for (const std::string& candidate : findFontFiles(fs::path(requested).filename())) {
+            if (candidate == requested) continue; // has failed already
+            if (!openMaster(candidate)) continue;
+            log::info("UI font: cannot open " + requested + ", using " + candidate + " instead");
+            return true;
+        }
+        return false;
+    }
+
     // The caller must hold the mutex, which is not recursive. A glyph whose metrics fail is cached
     // with advance 0, so it takes no width and is not asked for again.
     int masterAdvance(char32_t c) const {
@@ -85,15 +174,13 @@
         }
         impl_->ttfStarted = true;
     }
-    impl_->master = TTF_OpenFont(impl_->path.c_str(), kMasterSize);
-    if (!impl_->master) {
-        log::error("UI font: cannot open " + impl_->path + ": " + TTF_GetError() +
-                   " (texts are measured roughly and not drawn)");
-        return;
-    }
-    TTF_SetFontHinting(impl_->master, TTF_HINTING_NONE);
-    impl_->masterHeight = static_cast<float>(std::max(1, TTF_FontHeight(impl_->master)));
-    impl_->masterAscent = static_cast<float>(TTF_FontAscent(impl_->master));
+    if (impl_->openMaster(impl_->path)) return;
+    // Copied now, because a failed candidate of the search would replace the message.
+    const std::string cause = TTF_GetError();
+    // Only the default font is searched for: a caller who names another file wants that file.
+    if (impl_->path == kDefaultPath && impl_->openInstalledCopy()) return;
+    log::error("UI font: cannot open " + impl_->path + ": " + cause +
+               " (texts are measured roughly and not drawn)");
 }
 
 // Every face must be closed before TTF_Quit, which may shut the library down. The quit runs only
